The Plover tests only ever run the model with a 25 ps sample interval and a 100 ps bit time. A pass-through transmitter should give the same result at other timings too. Cover some other positive timings, so that a dependence on either value gets noticed.

The fixture's Init helper forwards the matrix, the row and aggressor counts, the parameter text, the handle and msg, but it writes 25e-12 and 100e-12 straight into the call to AMI_Init. A test that goes through the helper therefore always describes a channel with four samples per bit, and it has no way to ask for anything else. If the model came to scale its output by the sample interval, or to reject an unusual number of samples per bit, tests using the helper could not show that it depends on the timing.

I let the helper take the sample interval and the bit time as two trailing parameters whose defaults are the present values. Existing calls keep compiling and still pass 25e-12 and 100e-12. The alternative is to call library.Init() directly in a new test, but that would repeat the writable copy of the parameter text and the parametersOut variable, which the helper already handles. The small cost is that a caller who sets the timing must also pass the parameter text, which is an empty string here.

The new test uses three pairs: 12.5 ps with 50 ps, 100 ps with 100 ps, and 3.125 ps with 100 ps. They give four, one and 32 samples per bit, so the first pair changes the rate while keeping the present ratio, and the other two change the ratio. I leave out zero and negative timings, because what the model should do with them is a separate question. That the model ignores positive timings is my inference from its being a pass-through, so the new cases still have to be run against the library.

For example, a call with one row holding 0.5 and no timing arguments reaches AMI_Init with 25e-12 and 100e-12, both now and afterwards. With 100e-12 given for both, AMI_Init receives one sample per bit. The test then expects a return value of 1, a sample that is still 0.5, a msg that is still null, and a Close that returns 1. The timing goes into the failure message of the Init check, so that a rejected pair can be identified.

@@ -50,10 +50,11 @@
 
     // AMI_Init as a simulator calls it, with a sentinel behind msg.
     long Init(double* matrix, long rows, long aggressors, void** handle, char** msg,
-              const char* parameters = "") {
+              const char* parameters = "", double sampleInterval = 25e-12,
+              double bitTime = 100e-12) {
         std::vector<char> text(parameters, parameters + std::strlen(parameters) + 1);
         char* parametersOut = nullptr;
-        return library.Init()(matrix, rows, aggressors, 25e-12, 100e-12, text.data(),
+        return library.Init()(matrix, rows, aggressors, sampleInterval, bitTime, text.data(),
                               &parametersOut, handle, msg);
     }
 };
@@ -128,6 +129,24 @@
     }
 }
 
+TEST_F(PloverLibrary, TimingMakesNoDifference) {
+    struct Timing {
+        double sampleInterval;
+        double bitTime;
+    };
+    for (const Timing t : {Timing{12.5e-12, 50e-12}, Timing{100e-12, 100e-12},
+                           Timing{3.125e-12, 100e-12}}) {
+        double sample = 0.5;
+        void* handle = nullptr;
+        char* msg = nullptr;
+        EXPECT_EQ(Init(&sample, 1, 0, &handle, &msg, "", t.sampleInterval, t.bitTime), 1)
+            << "sample_interval " << t.sampleInterval << ", bit_time " << t.bitTime;
+        EXPECT_EQ(sample, 0.5);
+        EXPECT_EQ(msg, nullptr);
+        EXPECT_EQ(library.Close()(handle), 1);
+    }
+}
+
 TEST_F(PloverLibrary, NullPointersFromTheSimulatorNeverCrash) {
     double sample = -0.0;
     char* parametersOut = nullptr;
